The checks on the clock family's pstates writes cannot tell an accepted write from one the card refused. The shortened line they compare stops after the P0 entry, so the status is lost. The list of which write went to which GPU loses it too.

Make a refused write fail these comparisons, and let the failure output show the status. The clock Apply, clock Reset, Easy 5 % and start-up overclock tests should state that their pstates writes are accepted. The Easy and start-up tests should also pin the voltage write that precedes the clocks.

The simulated driver logs each write as one line, and its control interface documents that the status the call returned comes last. Two helpers shorten those lines before the tests compare them. P0 cuts at the first space after "P0:", and its comment says outright that this drops the other levels and the result. Heads keeps the operation and, for an addressed line, the gpu field. Both therefore discard the one field that says whether the card took the setting.

Take a write logged as "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1001 -> -137". Today P0 returns it up to "v0=1001", which is exactly what the clock Apply test expects of writes[0], so that comparison passes on a refusal. In the same way, Heads turns "SetPstates20 gpu=1 ver=0x11C94 P0:0=0,4=0,v0=0 -> -5" into "SetPstates20 gpu=1", the same text an accepted write gives. The row checks that follow some of these comparisons probably catch a refused clock write through the read-back. They say less about the voltage write, and they report a wrong number rather than the refusal.

I want the status to survive in the helpers instead of adding a separate search for "-> 0" beside each comparison. A separate search is easy to forget in the next test, and a mismatch on the compared string already prints the whole expected and actual text. A small function, StatusOf, takes everything from the last " -> " to the end of the line, and both helpers use it.

The two helpers should use it differently. P0 is compared with a nearly complete line, so it always appends the status and the expected strings spell out " -> 0", as the fan expectation in the start-up test already does. Heads is compared with short lists of operation and GPU, where a status on every entry would be noise. There I append it only when it is not " -> 0". Accepted writes keep the heads they have now, so existing expectations of plain heads still hold, while the refused example above becomes "SetPstates20 gpu=1 -> -5" and no longer matches.

P0 has one edge case. A line without "P0:" makes both finds return npos, and the helper keeps it whole. Appending the status blindly would then print it twice, so P0 returns the line unchanged when there is no cut position. If the P0 entry is the last one before the status, the cut falls on the space in front of the arrow and the status is joined back with the same spacing. In StatusOf, a line without an arrow yields an empty string, so Heads adds nothing to it.

The expectations that go through P0 need the status. In the clock Apply test both pstates writes have to be accepted: the second one carries the 1001 mV that the first one set together with the new clocks. The Reset, Easy and start-up comparisons get the same ending, because in each of them the panel shows the requested clocks afterwards.

Three of those tests look at the clock write but skip the voltage write before it. For Easy, that earlier write must carry the scenario's old clocks, 1100, 1800 and 2200 MHz, with the new 1050 mV. For the start-up overclock it carries 772, 2004 and 1544 MHz, also with 1050 mV, and sits at writes[2], just after the fan self-test. For Reset I do not pin the voltage write's clocks, because the shader value left by the preceding Apply depends on panel code that I would still have to check. The heads of all three Reset writes are enough there, since a refusal of any of them now shows up.

What the tests should pin down is therefore the content of the write together with its acceptance. No program behaviour changes, and no existing check gets weaker: every P0 comparison keeps its old text and gains the status, and Heads differs from today only for a write that did not return 0. The comments on both helpers have to follow, since the one in P0 currently says that the result is dropped.

@@ -20,7 +20,16 @@
     return text;
 }
 
-// "SetPstates20 gpu=1": what was written to which card.
+// The status at the end of a write line with its arrow: " -> 0" when the card took the write,
+// " -> -5" or the like when it refused. A line without a status gives "".
+std::string StatusOf(const std::string& line)
+{
+    const size_t arrow = line.rfind(" -> ");
+    return arrow == std::string::npos ? std::string() : line.substr(arrow);
+}
+
+// "SetPstates20 gpu=1": what was written to which card. A refused write keeps its status, as in
+// "SetPstates20 gpu=1 -> -5", so it never passes for an accepted one.
 Lines Heads(const Lines& lines)
 {
     Lines heads;
@@ -31,16 +40,20 @@
         // whose +1 wraps to 0, so the whole line is kept.
         const bool addressed = line.compare(first + 1, 4, "gpu=") == 0;
         heads.push_back(line.substr(0, addressed ? line.find(' ', first + 1) : first));
+        const std::string status = StatusOf(line);
+        if (status != " -> 0")
+            heads.back() += status;
     }
     return heads;
 }
 
-// A legacy pstates write up to the end of its P0 entry.
+// A legacy pstates write up to the end of its P0 entry, followed by its status.
 std::string P0(const std::string& line)
 {
-    // The line is cut at the first space after "P0:", dropping the other levels and the result. A
-    // line without "P0:" makes both finds npos and is kept whole.
-    return line.substr(0, line.find(' ', line.find("P0:")));
+    // The line is cut at the first space after "P0:", which drops the other levels; the status is
+    // then put back. A line without "P0:" makes both finds npos and is kept whole.
+    const size_t end = line.find(' ', line.find("P0:"));
+    return end == std::string::npos ? line : line.substr(0, end) + StatusOf(line);
 }
 
 TEST_F(OverclockTest, OffsetApplySendsOffsetsPowerAndFanThenShowsTheCardsAnswer)
@@ -84,8 +97,8 @@
     ASSERT_EQ(writes.size(), 3u);
     // The first write carries the new voltage with the old clocks (772, shader 1544). The second
     // carries 773 with shader 2 × 773 = 1546.
-    EXPECT_EQ(P0(writes[0]), "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1001");
-    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=773000,4=2004000,7=1546000,v0=1001");
+    EXPECT_EQ(P0(writes[0]), "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1001 -> 0");
+    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=773000,4=2004000,7=1546000,v0=1001 -> 0");
     // Pressing the fan-mode button turned the fan to manual, so the policy is 1 at the row's 40.
     EXPECT_EQ(writes[2], "SetCoolerLevels gpu=0 ver=0x100A4 level=40 policy=1 -> 0");
     EXPECT_EQ(dlg->m_nRow2, 1546);
@@ -239,7 +252,9 @@
     const Lines writes = NewWrites();
     ASSERT_EQ(writes.size(), 3u);
     // The top level's defaults 772/2004/1544 MHz and 1000 mV, whatever the 800 applied before.
-    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1000");
+    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1000 -> 0");
+    // The voltage write before it and the fan write after it are accepted too.
+    EXPECT_EQ(Heads(writes), (Lines{"SetPstates gpu=0", "SetPstates gpu=0", "SetCoolerLevels gpu=0"}));
     EXPECT_EQ(dlg->m_nRow1, 772);
     EXPECT_EQ(ValueText(1), "772");
 }
@@ -255,7 +270,9 @@
     ASSERT_EQ(writes.size(), 3u);
     // 5 % of the defaults: 1100 → 1155, 1800 → 1890, 2200 → 2310, and 1000 mV → 1050. Key 4 is the
     // memory row and key 7 the shader row.
-    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=1155000,4=1890000,7=2310000,v0=1050");
+    // The voltage goes first, with the clocks still at their defaults.
+    EXPECT_EQ(P0(writes[0]), "SetPstates gpu=0 ver=0x22494 P0:0=1100000,4=1800000,7=2200000,v0=1050 -> 0");
+    EXPECT_EQ(P0(writes[1]), "SetPstates gpu=0 ver=0x22494 P0:0=1155000,4=1890000,7=2310000,v0=1050 -> 0");
     EXPECT_EQ(dlg->m_nRow1, 1155);
     EXPECT_EQ(dlg->m_nRow2, 2310);
     EXPECT_EQ(dlg->m_nRow3, 1890);
@@ -494,7 +511,9 @@
     // The two self-test writes are followed by voltage, clocks and then fan, so writes[3] is the
     // clock write.
     ASSERT_EQ(writes.size(), 5u) << "the fan self-test, then the start-up record";
-    EXPECT_EQ(P0(writes[3]), "SetPstates gpu=0 ver=0x22494 P0:0=800000,4=2100000,7=1600000,v0=1050");
+    // The voltage write still carries the card's own clocks.
+    EXPECT_EQ(P0(writes[2]), "SetPstates gpu=0 ver=0x22494 P0:0=772000,4=2004000,7=1544000,v0=1050 -> 0");
+    EXPECT_EQ(P0(writes[3]), "SetPstates gpu=0 ver=0x22494 P0:0=800000,4=2100000,7=1600000,v0=1050 -> 0");
     EXPECT_EQ(writes[4], "SetCoolerLevels gpu=0 ver=0x100A4 level=60 policy=1 -> 0");
     // EngineShaderLock=0 turns the lock off, and FanMode=1 gives a manual fan (policy 1 at level
     // 60).
